When the help pane finds no description for a chosen type, it just stays without its text and nothing says why. Log a warning with the topic, type and menu row, telling an unknown type from an unmatched row, without flooding the log on repaints.

FindDescription walks DescriptionTable(), returns the first row whose topic, type and menu row fit the key, and otherwise returns nullptr. That null covers three different situations: type 0, for which the table has no rows because its types start at 1; a type the topic does not have; and a type that exists but has no text for the given row. The last two probably point to a menu and the table having drifted apart, yet they look exactly like the first one.

I put the warning in FindDescription and not in the paint code that calls it, because only the loop knows how far the match got. Today one condition joins topic, type and row, so that knowledge is lost. If I test topic and type first and the row second, a flag can record that the type was present. The order of the search and the accepted rows stay the same, so the returned pointer does too. I use qWarning, since the module already depends on Qt, and it needs only the QDebug header.

Take topic 11, type 1, which the topic does not have. Now the result is a silent nullptr; afterwards it is still nullptr, but the log says that topic 11 has no type 1. For topic 27, type 3 with row 2, the search passes the Easy and the Average row, and the new message says that this type has no description for menu row 2. A combo box without a selection gives currentIndex() as -1, so that number can appear in the message as well.

Type 0 must stay quiet. The lookup belongs to painting, so the same miss can recur many times; I remember the last reported key and skip it until a different key misses. Its default type is 0, so it cannot suppress a first real report. Making it thread_local avoids shared mutable state in a function that so far only reads. A test should pin down both messages, silence for type 0, and a single warning for two identical misses in succession.

@@ -7,6 +7,8 @@
  * the table rows have to agree.
  */
 #include "help/HelpDescriptions.h"
+
+#include <QDebug>
 
 namespace help {
 
@@ -533,11 +535,27 @@
   // The first match wins. A kAnyRow row placed ahead of a row for one level of the same topic and
   // type would hide it; at present no type has both kinds. For topic 27, type 3 and Average, the
   // search passes the Easy row and stops at the next one, while type 2 matches at either level.
-  for (const Description& d : DescriptionTable())
-    if (d.topic == key.topic && d.type == key.type && (d.row == kAnyRow || d.row == key.row))
-      return &d;
+  bool typeInTable = false;
+  for (const Description& d : DescriptionTable()) {
+    if (d.topic != key.topic || d.type != key.type) continue;
+    if (d.row == kAnyRow || d.row == key.row) return &d;
+    typeInTable = true;
+  }
   // Reached for a type the topic does not have, such as type 1 of topic 11, and for type 0, since
   // the types in the table start at 1. Callers have to expect null.
+  // Type 0 is no fault and is not reported. Painting repeats the lookup, so a key that misses
+  // again is reported anew only after a different one has missed.
+  thread_local DescriptionKey reported;
+  const bool repeated =
+      key.topic == reported.topic && key.type == reported.type && key.row == reported.row;
+  if (key.type != 0 && !repeated) {
+    reported = key;
+    if (typeInTable)
+      qWarning("Help: topic %d, type %d has no description for menu row %d", key.topic, key.type,
+               key.row);
+    else
+      qWarning("Help: topic %d has no type %d (menu row %d)", key.topic, key.type, key.row);
+  }
   return nullptr;
 }
 
